The price field of the product editor judges each typed key as if it went to the end of the text. With "12.50" selected, typing ".5" leaves "5", a price ten times too high. A minus in front of an existing number is refused, yet a digit in front of a minus gets through. Keys should be judged by the text they would leave behind.

A price that is pasted or dropped in with a yuan sign, 元, thousands separators or full-width characters should become a plain number in the field at once. Anything ambiguous or not a price must stay as it is and be refused on 增加 or 修改, as today.

The typing problem starts in edtPriceKeyPress. It takes the whole text of edtPrice, appends whatever it has already accepted, and asks priceAccepts about each typed character. That models only one situation, a cursor at the end of the field with nothing selected. The line edit itself puts the character at the cursor and replaces any selection, so the screening and the real result can differ.

The worst case is a price that is being replaced. Suppose the field holds "12.50", all of it is selected, and the user types ".5". Under the present lines the point is tested against "12.50", which already contains a point, so it is refused and the key is swallowed. The "5" is a digit, so it passes to the line edit, which replaces the selection. The field then reads "5" where the user meant ".5". That is a valid number, so CheckInput has no reason to object.

The minus has the mirror problem. priceAccepts lets it through only when the whole text is empty, so with "3" in the field and the cursor in front of it, a minus is refused although "-3" is a fine price. Conversely, with the cursor in front of "-3", a "5" is accepted because any digit is, and the field becomes "5-3". CheckInput refuses that later, but the filter exists to stop it at the key.

I therefore want the filter to work on the text on either side of the insertion point. priceGap splits the field at the cursor, or around the selection when there is one, and the selected text belongs to neither side because typing replaces it. priceAccepts then asks three simple questions: is there a point on either side, is the minus first, and would the character land in front of a leading minus. With "12.50" fully selected both sides are empty, so "." passes, then "5" passes, and the field reads ".5".

A key event can carry more than one character, and the present loop already handles that by testing each against the earlier ones. acceptedPart keeps this by growing the text before the gap as characters are accepted. Typing ".." at the end of "1" still accepts the first point and refuses the second. When everything is accepted, the key still goes to the line edit unchanged, so ordinary typing takes the same path as now.

Pasted text is the other half. It passes no key filter, and CheckInput compares it with a pattern that knows only ASCII digits, one point and a leading minus. A price copied from a quotation or a spreadsheet often looks like "￥1,234.50" or "12.50元". With "￥1,234.50" in the field, the present check shows 提示: 单价“￥1,234.50”不是有效的数字！ and the user has to strip the signs by hand.

pastedPrice reads such texts. It trims the text, turns full-width characters, the ideographic full stop and the typographic minus into their ASCII counterparts, takes off a yuan sign and a trailing 元, and drops the thousands separators. What remains must still satisfy isPlainPrice, the same test that CheckInput uses, or there is no result. For "￥1,234.50" it removes the sign, finds "1,234.50" correctly grouped, and yields "1234.50".

The comma needs care, because some people write it as a decimal sign. I accept it only where it separates groups of exactly three digits and the number does not start with zero. "1,5" and "0,500" therefore get no reading and are refused as before. Guessing that "0,500" means 500 would be much worse than asking the user to correct it. The sign is accepted on either side of the yuan sign, while a doubled one such as "-￥-5" comes back together as "--5" and fails the final test.

For the hook I considered catching the paste shortcut in the event filter, next to the other keys. That would miss the context menu, drag and drop, and the middle mouse button. QLineEdit emits textEdited for every change made by the user, whatever its route, and does not emit it for setText, so one connection is enough. It also means that a price the program puts into the field with setText is never reinterpreted.

A validator would be the other standard tool, but it changes more than I want. It runs for setText as well, and it affects when the line edit considers Enter acceptable. Rewriting the text only inside CheckInput would be simpler, but the user would then not see how "1,234" is read before the product is stored. Showing the plain number in the field straight away makes the reading open to correction.

Because textEdited also fires for ordinary keys, the handler must do nothing for plain text. pastedPrice returns "12.", "12.5" and "-0.5" unchanged, so no rewrite takes place, and a lone "-" or "." gives no result, so the user can go on typing. The rewrite itself calls setText, which emits no textEdited, so the handler does not call itself again. The price is computed before setText runs, so the signal's argument is not used after the field has changed.

The cost of setText is that it moves the cursor to the end and clears the undo history, so Ctrl+Z cannot bring back the original pasted form. Using insert would keep the history, but undo would restore the pasted text, emit textEdited, and have it rewritten again immediately, which leaves the user stuck at that step. I prefer the plain behaviour. A text that is not rewritten keeps its undo history.

CheckInput keeps its order and its message, and only its pattern moves into isPlainPrice so that the paste reading and the final check cannot drift apart. Garbage such as "1.2.3" or "abc" stays in the field as pasted and is refused there. No new user-visible text is needed, which also leaves the language files alone. The class declaration can stay as it is, since the helpers are free functions and its remark about digits, one point and a leading minus still describes what typing allows.

Tests should pin down typing ".5" over a selected "12.50" giving ".5", a minus typed in front of "3" giving "-3", and a digit typed in front of "-3" being swallowed. They should also keep the old refusals: a second point at the end of "1.5", and a minus after "3". For pasting, "￥1,234.50" should give "1234.50", "１２．５" should give "12.5" and "-￥5元" should give "-5", while "1,5", "0,500" and "1.2.3" should stay untouched and lead to the existing message on 增加.

@@ -1,11 +1,13 @@
 /*
  * Edits products: a TfrmBaseForm editor with price, code, unit and remark fields beside the base
  * name field, a list of tb_Product rows, and writes through ProductStore. An event filter screens
- * each key typed into the price field. CheckInput checks the trimmed texts again before 增加 or 修改,
- * because pasted text never passes that filter. The unit and remark drop-downs are filled by
- * RefreshNameCombo on showing and by their refresh pictures, and a NameComboFollower keeps them
- * current. A list click loads a row into the F fields and the inputs, which 修改 and 删除 then use
- * together with FID.
+ * each key typed into the price field against the text the key would leave there. Text that gets
+ * into the field another way (pasted, dropped) passes no key filter: a price in another writing,
+ * such as "￥1,234.50", is rewritten as a plain number at once, and anything else is left for
+ * CheckInput, which checks the trimmed texts again before 增加 or 修改. The unit and remark
+ * drop-downs are filled by RefreshNameCombo on showing and by their refresh pictures, and a
+ * NameComboFollower keeps them current. A list click loads a row into the F fields and the inputs,
+ * which 修改 and 删除 then use together with FID.
  */
 #include "gui/basedata/frmProduct.h"
 
@@ -27,7 +29,76 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
+
+// Whether text is a complete price in the plain form that is stored.
+bool isPlainPrice(const QString &text)
+{
+    // The pattern allows an optional minus and then either digits with an optional point and more
+    // digits, or a point followed by digits: "12", "12.", ".5" and "-0.5" pass, while "-", "." and
+    // "1.2.3" fail.
+    static const QRegularExpression plainNumber(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    return plainNumber.match(text).hasMatch();
+}
+
+// One character of a pasted price in the form the price field uses: full-width characters become
+// their ASCII counterparts, and both yuan signs become the full-width one.
+QChar plainPriceChar(QChar c)
+{
+    const ushort code = c.unicode();
+    // The ideographic full stop, which Chinese input writes for a point.
+    if (code == 0x3002)
+        return QLatin1Char('.');
+    // The typographic minus.
+    if (code == 0x2212)
+        return QLatin1Char('-');
+    if (code == 0x00A5)
+        return QChar(u'￥');
+    // The full-width forms of "!" to "~" stand in ASCII order at a fixed distance.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    return c;
+}
+
+// Takes c and the blanks after it off the front of text; false when text does not start with c.
+bool takeFront(QString &text, QChar c)
+{
+    if (!text.startsWith(c))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// The plain number that a pasted price stands for: "￥1,234.50" gives "1234.50", "12.5元" gives
+// "12.5". nullopt when text cannot be read as exactly one price.
+std::optional<QString> pastedPrice(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString price;
+    for (const QChar c : trimmed)
+        price += plainPriceChar(c);
+
+    // The minus may stand on either side of the yuan sign: "-￥5" and "￥-5".
+    bool negative = takeFront(price, QLatin1Char('-'));
+    if (takeFront(price, QChar(u'￥')) && !negative)
+        negative = takeFront(price, QLatin1Char('-'));
+    if (price.endsWith(QChar(u'元')))
+        price = price.left(price.size() - 1).trimmed();
+
+    // Commas are dropped only where they separate thousands. "1,5" and "0,500" may be meant as
+    // decimals, so their commas stay and the text is no price.
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(price).hasMatch())
+        price.remove(QLatin1Char(','));
+
+    if (negative)
+        price.prepend(QLatin1Char('-'));
+    if (!isPlainPrice(price))
+        return std::nullopt;
+    return price;
+}
 
 ClickableImage *refreshImage(const char *name, const QString &hint, QWidget *parent)
 {
@@ -59,18 +130,55 @@
     return box;
 }
 
-// Whether the price field lets c through while it holds text.
-bool priceAccepts(const QString &text, QChar c)
-{
-    // One point at most: with "1.5" in the field a second "." is refused.
-    if (c == QLatin1Char('.'))
-        return !text.contains(QLatin1Char('.'));
-    // A minus only as the first character: typed into an empty field it passes, after "3" it is
-    // refused.
-    if (c == QLatin1Char('-'))
-        return text.isEmpty();
+// The price field's text on both sides of the place where the next typed character goes. Selected
+// text is in neither part, because typing replaces it.
+struct PriceGap
+{
+    QString before;
+    QString after;
+};
+
+PriceGap priceGap(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const bool selected = edit->hasSelectedText();
+    const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int end = selected ? start + int(edit->selectedText().size()) : start;
+    return {text.left(start), text.mid(end)};
+}
+
+// Whether the price field lets c into gap.
+bool priceAccepts(const PriceGap &gap, QChar c)
+{
+    const QLatin1Char point('.');
+    const QLatin1Char minus('-');
+    // Nothing goes in front of a leading minus, not even a second one.
+    if (gap.before.isEmpty() && gap.after.startsWith(minus))
+        return false;
+    // One point at most: with "1.5" in the field a second "." is refused, unless the first one is
+    // selected and so replaced.
+    if (c == point)
+        return !gap.before.contains(point) && !gap.after.contains(point);
+    // A minus only as the first character: in front of "3" it passes, after "3" it is refused.
+    if (c == minus)
+        return gap.before.isEmpty();
     // Anything other than a point or a minus must be an ASCII digit.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters of typed that may go into gap, in their order.
+QString acceptedPart(PriceGap gap, const QString &typed)
+{
+    QString accepted;
+    // Each accepted character counts for the ones after it: typing ".." after "1" accepts the first
+    // point and refuses the second.
+    for (const QChar c : typed) {
+        if (!priceAccepts(gap, c))
+            continue;
+        accepted += c;
+        gap.before += c;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -115,6 +223,13 @@
 
     connect(imgRefreshProUnit, &ClickableImage::clicked, this, &TfrmProduct::imgRefreshProUnitClick);
     connect(imgRefreshRemark, &ClickableImage::clicked, this, &TfrmProduct::imgRefreshRemarkClick);
+    // textEdited reports the user's changes by any route (keys, paste, drop) but no setText, so the
+    // rewriting below does not call itself. A text that is no price stays for CheckInput to refuse.
+    connect(edtPrice, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<QString> price = pastedPrice(text);
+        if (price && *price != text)
+            edtPrice->setText(*price);
+    });
     // Units and remarks added or renamed anywhere show at once; the fields
     // keep what they hold.
     auto *follower = new NameComboFollower(this);
@@ -186,19 +301,14 @@
     // shortcuts) keep their usual meaning.
     if (typed.isEmpty() || !typed.front().isPrint())
         return false;
-    QString text = edtPrice->text();
-    QString accepted;
-    // Each typed character is tested against the field text plus what was already accepted: typing
-    // ".." into "1" accepts the first point and refuses the second.
-    for (const QChar c : typed) {
-        if (priceAccepts(text + accepted, c))
-            accepted += c;
-    }
+    // The key is judged where it would land: at the cursor, or in place of the selected text.
+    const QString accepted = acceptedPart(priceGap(edtPrice), typed);
     // When nothing was refused, the key goes on to the line edit unchanged and keeps its normal
     // handling.
     if (accepted == typed)
         return false;
-    // Otherwise the accepted part, if any, is inserted by hand and the original key is swallowed.
+    // Otherwise the accepted part, if any, is inserted by hand, which replaces the selected text as
+    // the key would have done, and the original key is swallowed.
     if (!accepted.isEmpty())
         edtPrice->insert(accepted);
     return true;
@@ -223,13 +333,9 @@
         edtPrice->setFocus();
         return false;
     }
-    // A pasted text passes no key filter. A number too large for the table
-    // is refused by the store itself.
-    static const QRegularExpression plainNumber(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    // The pattern allows an optional minus and then either digits with an optional point and more
-    // digits, or a point followed by digits: "12", "12.", ".5" and "-0.5" pass, while "-", "." and
-    // "1.2.3" fail.
-    if (!plainNumber.match(FPrice).hasMatch()) {
+    // A pasted text passes no key filter, and one that could not be read as a price is still in the
+    // field as it was pasted. A number too large for the table is refused by the store itself.
+    if (!isPlainPrice(FPrice)) {
         showMessage(tx("提示: 单价“%1”不是有效的数字！").arg(FPrice));
         edtPrice->setFocus();
         return false;
